A server verb reports success even when its output never arrives. If standard output cannot be written, because the disk is full for instance, JSON lines, plain lines and the --help text are lost silently and the exit status can still be 0, so a script takes a truncated file for a complete one. A verb that streams also keeps running with nowhere to write. The first failed write should be reported on standard error under the verb's name and end the verb, and a status that would have been 0 should become 1. Other failure statuses and normal output must stay as they are.

printJson, printLine and the --help branch of parse all write in the same way: they build a temporary QTextStream on stdout, stream into it and let it go at the end of the statement. The temporary's destructor flushes the text, so the write really does happen there. If the flush fails, QTextStream records WriteFailed in its status, but the object holding that status is already being destroyed. Nothing in these functions asks whether the write succeeded, and printJson and printLine return void, so a caller has nothing to ask either.

The exit status is decided without that knowledge. The --help branch returns a literal 0, and runToEnd returns whatever the task produced. Verbs.h defines status 0 as done and 1 as failed, and a verb whose output is lost belongs to the second group. Because a script reads the status to decide whether a redirected file is usable, the gap matters most with --json.

Take a task that calls printLine with "ok" and then returns 0, with standard output redirected to a file on a full disk. At present the flush fails inside the destructor, keep stores 0 in code, and runToEnd returns 0 without a word on standard error. With the change, the failed flush is noticed, one message goes to standard error, and runToEnd returns 1. The --help branch goes from 0 to 1 in the same situation, and on a healthy output both still give 0.

The first thing I need is a single place through which standard output is written. A small writeOut in an anonymous namespace builds the stream as a named object, streams its arguments, calls flush and then reads status(). The explicit flush is essential: for a short line the text sits in the stream's buffer, so the status would still be Ok if I read it straight after the insertion. The reason comes from the stream's device, whose errorString describes the failed write, and that requires including QIODevice.

I make writeOut a variadic template that folds its arguments into the stream, and do not have it take one QString. printJson streams a QByteArray followed by a character, printLine streams a QString, and the help text comes from verbHelp, whose return type I would otherwise have to assume. With the fold, each value goes through the same operator<< as it does today, so the bytes on a working output do not change.

An alternative is to have printJson and printLine return a bool and let each verb react. That would change their declarations in the header and require every verb to remember the check, including inside coroutines such as the one that WatchVerb hands to runToEnd. The outcome is a property of the whole process, since one run executes one verb, so a file-local flag is enough. parse and runToEnd already produce the exit statuses involved, so they are the natural places to consult it.

The message should look like every other error, so I send it through printError, which prefixes the verb and escapes the text. The print functions do not know the verb, though, because printLine and printJson receive only their content. parse knows it as m_verb, and the file's opening comment says that a verb parses first, so parse records the name before doing anything else. That also covers --help, which is printed from within parse.

Correcting the status at the end is not sufficient for a verb that streams. With a full disk it would go on receiving and printing for as long as it was asked to, with every line lost. A write to a closed pipe normally kills the process through SIGPIPE, so ending the verb on the first failed write gives the other causes a comparable result. Where SIGPIPE is ignored, the closed pipe takes this new path too. The failure handler therefore calls QCoreApplication::exit(1), which stops a running loop.

The comment in runToEnd already warns that exit has no effect before exec. The same trap applies here: a QCoro task starts running as soon as it is called, so a verb may print, fail and only then suspend, all before the loop exists. If runToEnd checked only whether the task is done, it would enter exec after the exit had passed, and a streaming verb would wait on. The condition for entering the loop therefore has to include that the output is not lost.

Ending the loop early makes an existing weakness more likely to matter. keep writes through raw pointers to code and done, which are locals of runToEnd. If the loop ends while the task is suspended, runToEnd returns, and the coroutine can probably still be resumed when the application deletes its network objects. It would then write into a dead stack frame. I put the two values into a small Outcome struct held by a shared_ptr, which keep takes by value, so the coroutine owns what it writes to for as long as it exists.

The default of 1 moves into that struct with its meaning unchanged: it stands if something other than the task ends the loop. An abandoned task therefore yields 1 without any special handling. A task that carries on after the failed write and finishes normally overwrites the default, possibly with 0, so the final status still has to pass through a check that turns 0 into 1 when output was lost. A nonzero status passes unchanged: a task that returns 2 gives 2 whether or not its output was written, because the verb's own failure is the more specific answer.

After the first failure writeOut drops everything that follows. If it kept trying, a disk that regained some space would receive later lines after a hole, possibly joined to half of an earlier one, and a reader of JSON lines would find damage in the middle of the file. Dropping the rest means that at worst the last line is cut short. It also ensures that the message appears once instead of once per line. The flag is never reset, which suits a process that runs one verb, but a test that loses output on purpose needs a process of its own.

Some things deliberately stay as they are. printError does not check its own write, because there is no further channel on which to report that; if both streams go to the same full disk, the status alone carries the news. An unencodable tree still prints null, since that is about the value and not about the write. Usage errors and a refused address still give 2, as they do not use standard output.

A test can run the program with standard output on a device that refuses writes, such as /dev/full on Linux. With --help it should expect status 1 and exactly one line on standard error that carries the verb's name. A second case should use a task that prints, suspends for a long time and would return 0, and check that the process ends promptly with 1; printing before and after the first suspension covers both ways out of runToEnd. A third should run the same task on a working output and expect the same text as now and status 0.

@@ -3,7 +3,8 @@
  * first, since the server address and the JSON flag are read from the parser's result, then asks
  * makeService for a client and hands its coroutine to runToEnd. Usage errors and a refused address
  * end in status 2 before a task runs. Plain lines and error messages are escaped before they reach
- * the terminal.
+ * the terminal. The first write to standard output that fails is told on standard error and ends
+ * the verb, and a status that would have been 0 becomes 1.
  */
 #include "ServerVerbs.h"
 #include "Verbs.h"
@@ -16,12 +17,49 @@
 #include "Foundation/JSONTree.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace ServerVerbs {
+
+namespace {
+// The verb whose command line was parsed, for the message of a failed write.
+QString parsedVerb;
+// A write to standard output has failed. The process runs one verb, so this is never reset.
+bool outputLost = false;
+
+// Tells of the failed write and ends the event loop: without an output the verb would go on for
+// nobody. The exit has no effect before exec, so runToEnd looks at outputLost as well.
+void loseOutput(const QString& reason)
+{
+    outputLost = true;
+    printError(parsedVerb, QStringLiteral("Could not write to standard output: %1").arg(reason));
+    QCoreApplication::exit(1);
+}
+
+// Writes the parts to standard output and flushes them while the stream's status can still be
+// read. After a failed write everything else is dropped, so that no text follows a gap.
+template<class... Parts> void writeOut(const Parts&... parts)
+{
+    if (outputLost)
+        return;
+    QTextStream out(stdout);
+    (out << ... << parts);
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        loseOutput(out.device()->errorString());
+}
+
+// The exit status for a verb that ended with the given one: lost output is no success, while a
+// failure of the verb's own keeps its status.
+int statusWithOutput(int status)
+{
+    return status == 0 && outputLost ? 1 : status;
+}
+} // namespace
 
 CommandLine::CommandLine(const char* verb, QString usage, QString about)
     : m_verb(QString::fromLatin1(verb))
@@ -39,13 +77,14 @@
 
 std::optional<int> CommandLine::parse(const QStringList& args)
 {
+    parsedVerb = m_verb;
     // QCommandLineParser takes the first entry for the program name, so one is put in front;
     // without it the first real argument would be skipped.
     if (!parser.parse(QStringList { QStringLiteral("nimbo") } + args))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << verbHelp(m_verb, m_usage, parser);
-        return 0;
+        writeOut(verbHelp(m_verb, m_usage, parser));
+        return statusWithOutput(0);
     }
     return std::nullopt;
 }
@@ -91,37 +130,45 @@
 }
 
 namespace {
-QCoro::Task<void> keep(QCoro::Task<int> task, int* code, bool* done)
+// What runToEnd learns of its task. Shared with the coroutine, which may still be suspended when
+// the loop ends early and be resumed after runToEnd has returned.
+struct Outcome {
+    // Status 1 stands if something other than the task ends the loop.
+    int code = 1;
+    bool done = false;
+};
+
+QCoro::Task<void> keep(QCoro::Task<int> task, std::shared_ptr<Outcome> outcome)
 {
-    *code = co_await task;
-    *done = true;
-    QCoreApplication::exit(*code);
+    const int code = co_await task;
+    outcome->code = code;
+    outcome->done = true;
+    QCoreApplication::exit(code);
 }
 } // namespace
 
 int runToEnd(QCoro::Task<int> task)
 {
-    // Status 1 stands if something other than the task ends the loop.
-    int code = 1;
-    bool done = false;
-    auto runner = keep(std::move(task), &code, &done);
+    const auto outcome = std::make_shared<Outcome>();
+    auto runner = keep(std::move(task), outcome);
     // A task that finishes without suspending has already called exit, which has no effect before
-    // exec; entering the loop then would wait for an exit that has passed.
-    if (!done)
+    // exec; entering the loop then would wait for an exit that has passed. The same goes for the
+    // exit of an output that was lost before the loop.
+    if (!outcome->done && !outputLost)
         QCoreApplication::exec();
-    return code;
+    return statusWithOutput(outcome->code);
 }
 
 void printJson(const JSONTree& tree)
 {
     // A tree that cannot be encoded comes out as null, so the line is still valid JSON.
-    QTextStream(stdout) << tree.encode().valueOr(QByteArrayLiteral("null")) << '\n';
+    writeOut(tree.encode().valueOr(QByteArrayLiteral("null")), '\n');
 }
 
 // A line is one line: whatever came from outside in it cannot start another.
 void printLine(const QString& line)
 {
-    QTextStream(stdout) << TerminalText::escaped(line) << '\n';
+    writeOut(TerminalText::escaped(line), '\n');
 }
 
 void printError(const QString& verb, const QString& message)
